The functions that append to model space, load block definitions, collect entities for LISP, work on selections, add attributes and draw block contents close the objects they open by hand on each way out. If something throws in between, such as the accept function or an entity's drawing, those objects stay open and later opens for write are refused. An interrupted draw also leaves an entity on the wrong layer and a transform pushed. These functions should leave the drawing closed and unchanged even then. Results, alerts and what callers receive open must stay as they are.

These functions all follow the same protocol. They open a table, a record or an entity through a raw pointer, work with it, and call close() before every return. The protocol is strict: an object that still has a reader refuses an open for write, and an object that still has a writer refuses other readers and writers. A missed close() therefore does not fail where it happens. It fails later, in some other command that needs the same object.

On ordinary returns the present code closes what it should. The weak spot is a way out that the code does not spell out. lispReturnModelSpaceSelection calls accept, which is a function supplied by another module, and drawBlock calls draw, which runs an entity's own drawing code. ensureBlockDefinition builds strings and creates a database while its block table is open, and addAttributesFromBlock allocates attributes while two objects are open. An exception from any of these skips every close() that follows it.

Take a model space with three lines and an accept function that throws on the second one. Under the present lines the second line and the model-space record both stay open for read, and the iterator and the chain that starts at head are lost. The next appendToModelSpace asks for that record for write, and the host answers eWasOpenForRead. The user then sees "Failed to get block table record!" for an entity that has nothing wrong with it. With closing tied to scope, the exception still reaches the caller, but the line and the record are closed on the way, and the same append succeeds.

Drawing is worse, because it changes the database for a moment. For an entity on layer 0, drawBlock upgrades it to write, calls setLayer(layerForZero), draws it and sets the layer back. If layerForZero is the id of a layer DUCTS and draw throws, the entity stays on DUCTS in the drawing, stays open for write, and the model transform pushed for the block is never popped. After the change the layer goes back to 0, the entity is closed and the transform is popped, in that order, before the exception leaves drawBlock.

I could wrap the risky calls in try and catch and rethrow after cleaning up. That would repeat each close() once more, and the repetition is the cause of the weakness. The file already uses std::unique_ptr for the side database in ensureBlockDefinition, so a unique_ptr whose deleter calls close() is the natural tool. A second deleter calls acutRelRb, for the chain in the LISP function and for the value read in selectFlaggedEntities.

The host hands out opened objects through a raw pointer reference together with a status, so I want small functions that turn this into an owning pointer. One opens any object by id, one opens a database's block table, and one opens model space from a block table. They keep the statuses the append functions answer today: eNoDocument without a database, eNullObjectPointer without a block table, and otherwise the host's own status. The owner is filled only on Acad::eOk, so a refused open never leads to a close().

Ownership needs care where an object is meant to stay open. An entity appended to model space belongs to the caller while it is open, so neither append function may put it in a closing pointer. openEntityForWrite also keeps answering a raw pointer, and only the two selection functions, which closed its result themselves, take that result into an owner. In addAttributesFromBlock a new attribute first needs deleting rather than closing, so it sits in an ordinary unique_ptr. It is released and closed once appendAttribute has accepted it.

The moment of closing matters in some places, and I do not want to lose it by letting everything live until the end of the function. In ensureBlockDefinition the block table must be closed before insert, which adds a record to it. I give the lookup a scope of its own, so the table is already closed when the file search starts, and the three later close() calls are no longer needed. The message box for a missing file still appears with the table closed.

The same applies to drawBlock. The block's ids are copied and the block is closed before its contents are drawn, because these may lead back to the same block. An inner scope keeps that. In the LISP function the block table is likewise closed before accept runs. In appendToModelSpaceRecord I close the model-space record explicitly before deleting a refused entity, as happens today.

One order does shift. In lispReturnModelSpaceSelection the model-space record now closes when the function ends, so after acedRetList or acedRetNil instead of before it. The LISP result is built from entity names only, and the record is open for read, so neither the list nor nil should change. The chain is still released after acedRetList has taken its values.

Two short classes in the drawing part take care of the paired calls. One pushes a model transform and pops it in its destructor. The other remembers the entity's own layer, sets the borrowed one and puts the first back. The branch that uses the second only runs when the entity is on layer 0, so the remembered layer is the same one that layerZero() gives today. It lives inside that branch, so it is destroyed before the entity's owner closes the entity, while the entity is still open for write.

Cleanup in a destructor has a cost: if close() itself threw, for instance from a reactor during closing, the process would terminate. The host reports its failures as statuses, and the present code ignores the status of these calls, so I accept that. The host selection set in selectFlaggedEntities keeps its explicit acedSSFree after the loop, since it is not an open database object.

I keep some present answers on purpose. A null entity passed to appendToModelSpaceRecord still ends in Acad::eOk, because its failure branch asks for a non-null entity. Whether that is right is a separate question, and mixing it in would make this work harder to check. In addAttributesFromBlock the first refusal still ends the walk with its status, and the attributes added before it stay. If no attribute is refused, the function answers Acad::eOk as it does now.

Tests should pin the interrupted cases. One passes an accept function that throws, catches the exception, and expects a following appendToModelSpace to answer Acad::eOk. Another draws through a geometry whose draw throws for an entity on layer 0, then expects the entity to be on layer 0, to open for write, and as many pops as pushes. The existing checks of drawBlockContents, addAttributesFromBlock, selectFlaggedEntities and eraseSelection should pass without changes, since ordinary runs give the same results.

@@ -62,6 +62,54 @@
     return item->restype == 1000 || item->restype == RTSTR;
 }
 
+// Closes what a function opened for its own use, whichever way the scope is left. Objects that
+// stay open for the caller must not be held this way.
+struct ObjectCloser {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+template <typename T> using OpenedPtr = std::unique_ptr<T, ObjectCloser>;
+
+struct ChainReleaser {
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+using ChainPtr = std::unique_ptr<resbuf, ChainReleaser>;
+
+// The functions below answer the status of the open and fill opened only when it is eOk.
+template <typename T>
+Acad::ErrorStatus openObject(OpenedPtr<T>& opened, AcDbObjectId id, AcDb::OpenMode mode) {
+    T* object = nullptr;
+    Acad::ErrorStatus es = acdbOpenObject(object, id, mode);
+    if (es == Acad::eOk) {
+        opened.reset(object);
+    }
+    return es;
+}
+
+Acad::ErrorStatus openBlockTable(OpenedPtr<AcDbBlockTable>& opened, AcDbDatabase* db) {
+    if (db == nullptr) {
+        return Acad::eNoDocument;
+    }
+    AcDbBlockTable* table = nullptr;
+    Acad::ErrorStatus es = db->getBlockTable(table, AcDb::kForRead);
+    if (es == Acad::eOk) {
+        opened.reset(table);
+    }
+    return es;
+}
+
+Acad::ErrorStatus openModelSpace(OpenedPtr<AcDbBlockTableRecord>& opened,
+                                 const AcDbBlockTable* blockTable, AcDb::OpenMode mode) {
+    if (blockTable == nullptr) {
+        return Acad::eNullObjectPointer;
+    }
+    AcDbBlockTableRecord* model = nullptr;
+    Acad::ErrorStatus es = blockTable->getAt(ACDB_MODEL_SPACE, model, mode);
+    if (es == Acad::eOk) {
+        opened.reset(model);
+    }
+    return es;
+}
+
 } // namespace
 
 AcDbDatabase* currentDatabase() {
@@ -76,26 +124,20 @@
 
 // On success the entity is left open for the caller to close.
 Acad::ErrorStatus appendToModelSpace(AcDbEntity* entity) {
-    AcDbDatabase* db = currentDatabase();
-    AcDbBlockTable* blockTable = nullptr;
-    Acad::ErrorStatus es =
-        db != nullptr ? db->getBlockTable(blockTable, AcDb::kForRead) : Acad::eNoDocument;
+    OpenedPtr<AcDbBlockTable> blockTable;
+    Acad::ErrorStatus es = openBlockTable(blockTable, currentDatabase());
     if (es != Acad::eOk) {
         acedAlert(L"Failed to get block table!");
         return es;
     }
-    es = appendToModelSpaceRecord(entity, blockTable);
-    blockTable->close();
-    return es;
+    return appendToModelSpaceRecord(entity, blockTable.get());
 }
 
 // A failed append deletes an entity that is not in a database, so the caller must not touch the
 // pointer afterwards. One that is already resident belongs to its drawing and is kept.
 Acad::ErrorStatus appendToModelSpaceRecord(AcDbEntity* entity, AcDbBlockTable* blockTable) {
-    AcDbBlockTableRecord* model = nullptr;
-    Acad::ErrorStatus es = blockTable != nullptr
-                               ? blockTable->getAt(ACDB_MODEL_SPACE, model, AcDb::kForWrite)
-                               : Acad::eNullObjectPointer;
+    OpenedPtr<AcDbBlockTableRecord> model;
+    Acad::ErrorStatus es = openModelSpace(model, blockTable, AcDb::kForWrite);
     if (es != Acad::eOk) {
         acedAlert(L"Failed to get block table record!");
         acutPrintf(L"\n%i", static_cast<int>(es));
@@ -104,13 +146,12 @@
     es = model->appendAcDbEntity(entity);
     if (es != Acad::eOk && entity != nullptr) {
         acedAlert(L"Failed to append entity!");
-        model->close();
+        model.reset();
         if (!entity->isDatabaseResident()) {
             delete entity; // it never became part of the drawing
         }
         return es;
     }
-    model->close();
     return Acad::eOk;
 }
 
@@ -233,19 +274,21 @@
 // answer is true.
 bool ensureBlockDefinition(const CString& name, AcDbObjectId& blockId) {
     AcDbDatabase* db = currentDatabase();
-    AcDbBlockTable* blocks = nullptr;
-    if (db == nullptr || db->getBlockTable(blocks, AcDb::kForRead) != Acad::eOk) {
-        return false;
-    }
-    if (blocks->getAt(name.str().c_str(), blockId) == Acad::eOk) {
-        blocks->close();
-        return true;
+    {
+        // The table is open for the lookup alone. It has to be closed before insert, which adds
+        // a record to it.
+        OpenedPtr<AcDbBlockTable> blocks;
+        if (openBlockTable(blocks, db) != Acad::eOk) {
+            return false;
+        }
+        if (blocks->getAt(name.str().c_str(), blockId) == Acad::eOk) {
+            return true;
+        }
     }
     ACHAR found[kFileNameBuffer];
     std::wstring fileName = name.str() + L".dwg";
     if (acdbHostApplicationServices()->findFile(found, kFileNameBuffer, fileName.c_str()) !=
         Acad::eOk) {
-        blocks->close();
         std::wstring text = L"Block " + name.str() +
                             L" could not be found.\nLocate this drawing and place it in your "
                             L"AutoCAD support path.";
@@ -256,11 +299,8 @@
     // fill, and without a link to a document.
     auto side = std::make_unique<AcDbDatabase>(false, true);
     if (side->readDwgFile(found) != Acad::eOk) {
-        blocks->close();
         return false;
     }
-    // The table has to be closed before insert, which adds a record to it.
-    blocks->close();
     return db->insert(blockId, name.str().c_str(), side.get(), true) == Acad::eOk;
 }
 
@@ -280,48 +320,44 @@
 // Entities that cannot be opened are left out.
 void lispReturnModelSpaceSelection(bool (*accept)(AcDbEntity*)) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    AcDbBlockTable* blocks = nullptr;
-    if (db == nullptr || db->getBlockTable(blocks, AcDb::kForRead) != Acad::eOk) {
-        return;
-    }
-    AcDbBlockTableRecord* model = nullptr;
-    Acad::ErrorStatus es = blocks->getAt(ACDB_MODEL_SPACE, model, AcDb::kForRead);
-    blocks->close();
-    if (es != Acad::eOk) {
-        return;
-    }
-    resbuf* head = acutBuildList(RTLB, 0);
-    resbuf* tail = head;
+    OpenedPtr<AcDbBlockTableRecord> model;
+    {
+        // The table is closed again before accept runs.
+        OpenedPtr<AcDbBlockTable> blocks;
+        if (openBlockTable(blocks, db) != Acad::eOk ||
+            openModelSpace(model, blocks.get(), AcDb::kForRead) != Acad::eOk) {
+            return;
+        }
+    }
+    ChainPtr head(acutBuildList(RTLB, 0));
+    resbuf* tail = head.get();
     int accepted = 0;
-    AcDbBlockTableRecordIterator* iterator = nullptr;
-    model->newIterator(iterator);
+    AcDbBlockTableRecordIterator* created = nullptr;
+    model->newIterator(created);
+    std::unique_ptr<AcDbBlockTableRecordIterator> iterator(created);
     for (; !iterator->done(); iterator->step()) {
-        AcDbEntity* entity = nullptr;
-        if (iterator->getEntity(entity, AcDb::kForRead) != Acad::eOk) {
-            continue;
-        }
+        AcDbEntity* current = nullptr;
+        if (iterator->getEntity(current, AcDb::kForRead) != Acad::eOk) {
+            continue;
+        }
+        OpenedPtr<AcDbEntity> entity(current);
         ads_name name;
-        if (accept != nullptr && accept(entity) &&
+        if (accept != nullptr && accept(entity.get()) &&
             acdbGetAdsName(name, entity->objectId()) == Acad::eOk) {
             tail->rbnext = acutBuildList(RTENAME, name, 0);
             tail = tail->rbnext;
             ++accepted;
         }
-        entity->close();
-    }
-    delete iterator;
-    model->close();
+    }
     // Without a match LISP gets nil and not an empty list, so the result can be tested directly.
     if (accepted == 0) {
-        acutRelRb(head);
         acedRetNil();
         return;
     }
     tail->rbnext = acutBuildList(RTLE, 0);
-    // The chain still belongs to this function after the return value is set, so it is released
-    // here as well.
-    acedRetList(head);
-    acutRelRb(head);
+    // The chain still belongs to this function after the return value is set, so head keeps it
+    // and releases it.
+    acedRetList(head.get());
 }
 
 // Null covers both a name without an object and an entity that cannot be opened for write. A
@@ -352,19 +388,17 @@
         if (acedSSName(selected, i, name) != RTNORM) {
             continue;
         }
-        AcDbEntity* entity = openEntityForWrite(name);
+        OpenedPtr<AcDbEntity> entity(openEntityForWrite(name));
         if (entity == nullptr) {
             continue;
         }
-        resbuf* value = getXDataValue(entity, key);
+        ChainPtr value(getXDataValue(entity.get(), key));
         // Only the exact string YES counts; other spellings, other types and a missing key leave
         // the entity out.
         if (value != nullptr && value->restype == RTSTR && value->resval.rstring != nullptr &&
             std::wcscmp(value->resval.rstring, L"YES") == 0) {
             acedSSAdd(name, flagged, flagged);
         }
-        acutRelRb(value);
-        entity->close();
     }
     acedSSFree(selected);
     return true;
@@ -378,8 +412,8 @@
     bool all = true;
     for (Adesk::Int32 i = 0; i < count; ++i) {
         ads_name name;
-        AcDbEntity* entity =
-            acedSSName(selection, i, name) == RTNORM ? openEntityForWrite(name) : nullptr;
+        OpenedPtr<AcDbEntity> entity(
+            acedSSName(selection, i, name) == RTNORM ? openEntityForWrite(name) : nullptr);
         if (entity == nullptr) {
             all = false;
             continue;
@@ -388,7 +422,6 @@
         // round, the first failure would stop the erasing of those that follow. An empty selection
         // answers true.
         all = entity->erase() == Acad::eOk && all;
-        entity->close();
     }
     return all;
 }
@@ -397,8 +430,8 @@
     if (reference == nullptr) {
         return Acad::eNullEntityPointer;
     }
-    AcDbBlockTableRecord* block = nullptr;
-    Acad::ErrorStatus es = acdbOpenObject(block, reference->blockTableRecord(), AcDb::kForRead);
+    OpenedPtr<AcDbBlockTableRecord> block;
+    Acad::ErrorStatus es = openObject(block, reference->blockTableRecord(), AcDb::kForRead);
     if (es != Acad::eOk) {
         return es;
     }
@@ -406,38 +439,65 @@
     for (AcDbObjectId id : block->entityIds()) {
         // Opening as an attribute definition fails for other kinds of entity, which is how lines
         // and texts of the block are skipped.
-        AcDbAttributeDefinition* definition = nullptr;
-        if (acdbOpenObject(definition, id, AcDb::kForRead) != Acad::eOk) {
+        OpenedPtr<AcDbAttributeDefinition> definition;
+        if (openObject(definition, id, AcDb::kForRead) != Acad::eOk) {
             continue;
         }
         // Constant attributes are displayed from the block definition, so the reference gets none
         // of its own for them.
-        if (!definition->isConstant()) {
-            auto* attribute = new AcDbAttribute;
-            attribute->setAttributeFromBlock(definition, transform);
-            es = reference->appendAttribute(attribute);
-            // An appended attribute belongs to the reference and is only closed; one that was
-            // refused is still ours and is deleted. The first refusal ends the loop, and
-            // attributes added before it stay.
-            if (es == Acad::eOk) {
-                attribute->close();
-            } else {
-                delete attribute;
-            }
-        }
-        definition->close();
+        if (definition->isConstant()) {
+            continue;
+        }
+        auto attribute = std::make_unique<AcDbAttribute>();
+        attribute->setAttributeFromBlock(definition.get(), transform);
+        es = reference->appendAttribute(attribute.get());
+        // A refused attribute is still ours and is deleted on return. The first refusal ends the
+        // loop, and attributes added before it stay.
         if (es != Acad::eOk) {
-            break;
-        }
-    }
-    block->close();
-    return es;
+            return es;
+        }
+        // An appended attribute belongs to the reference and is only closed.
+        attribute.release()->close();
+    }
+    return Acad::eOk;
 }
 
 namespace {
 
 // How deep nested references are followed, so a block that holds itself ends.
 constexpr int kMaxBlockNesting = 32;
+
+// Keeps a model transform pushed for as long as it lives.
+class PushedTransform {
+public:
+    PushedTransform(AcGiWorldGeometry& geometry, const AcGeMatrix3d& transform)
+        : m_geometry(geometry) {
+        m_geometry.pushModelTransform(transform);
+    }
+    ~PushedTransform() { m_geometry.popModelTransform(); }
+    PushedTransform(const PushedTransform&) = delete;
+    PushedTransform& operator=(const PushedTransform&) = delete;
+
+private:
+    AcGiWorldGeometry& m_geometry;
+};
+
+// Puts an entity on another layer for as long as it lives, then back on its own. The entity must
+// be open for write all that time.
+class BorrowedLayer {
+public:
+    BorrowedLayer(AcDbEntity* entity, AcDbObjectId layerId)
+        : m_entity(entity), m_ownLayer(entity->layerId()) {
+        m_entity->setLayer(layerId);
+    }
+    ~BorrowedLayer() { m_entity->setLayer(m_ownLayer); }
+    BorrowedLayer(const BorrowedLayer&) = delete;
+    BorrowedLayer& operator=(const BorrowedLayer&) = delete;
+
+private:
+    AcDbEntity* m_entity;
+    AcDbObjectId m_ownLayer;
+};
 
 // Draws the block's entities one by one under the reference's transform, calling itself for nested
 // references. Entities on layer 0 are drawn on layerForZero; a null id turns this off. Nested
@@ -447,37 +507,35 @@
     if (depth > kMaxBlockNesting) {
         return;
     }
-    AcDbBlockTableRecord* block = nullptr;
-    if (acdbOpenObject(block, reference->blockTableRecord(), AcDb::kForRead) != Acad::eOk) {
-        return;
-    }
     // The ids are copied so that the block can be closed before its contents are drawn, as these
     // may lead back to the same block.
-    std::vector<AcDbObjectId> ids = block->entityIds();
-    block->close();
-    // Each level adds its transform to that of the level above. It must be matched by the pop at
-    // the end, so the early returns stand before this line.
-    worldDraw->geometry().pushModelTransform(reference->blockTransform());
+    std::vector<AcDbObjectId> ids;
+    {
+        OpenedPtr<AcDbBlockTableRecord> block;
+        if (openObject(block, reference->blockTableRecord(), AcDb::kForRead) != Acad::eOk) {
+            return;
+        }
+        ids = block->entityIds();
+    }
+    // Each level adds its transform to that of the level above and takes it off on return.
+    PushedTransform placement(worldDraw->geometry(), reference->blockTransform());
     for (AcDbObjectId id : ids) {
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) {
-            continue;
-        }
-        if (auto* nested = AcDbBlockReference::cast(entity)) {
+        OpenedPtr<AcDbEntity> entity;
+        if (openObject(entity, id, AcDb::kForRead) != Acad::eOk) {
+            continue;
+        }
+        if (auto* nested = AcDbBlockReference::cast(entity.get())) {
             drawBlock(worldDraw, nested, layerForZero, depth + 1);
         } else if (!layerForZero.isNull() && entity->layerId() == entity->database()->layerZero() &&
                    entity->upgradeOpen() == Acad::eOk) {
             // The layer is changed only for the draw call and set back to layer 0 right after it.
             // If the entity cannot be upgraded to write, it is drawn on the layer it has.
-            entity->setLayer(layerForZero);
-            worldDraw->geometry().draw(entity);
-            entity->setLayer(entity->database()->layerZero());
+            BorrowedLayer borrowed(entity.get(), layerForZero);
+            worldDraw->geometry().draw(entity.get());
         } else {
-            worldDraw->geometry().draw(entity);
-        }
-        entity->close();
-    }
-    worldDraw->geometry().popModelTransform();
+            worldDraw->geometry().draw(entity.get());
+        }
+    }
 }
 
 } // namespace
